The tests for launching and finding processes cover ordinary inputs well but miss many of the awkward ones. Add checks for starting an empty path, a folder or a script whose interpreter is missing, for an installer that deletes its own file while it runs, for parameters with an open quote or only blanks, and for exit code 255, which must not be confused with a failed start. Also cover the limits of bare-name lookup, hidden command lines that cannot succeed, and near-miss process names and paths. These are the inputs where a regression would go unnoticed. Program behaviour stays as it is.

The functions under test have a contract that is mostly about failure. RunExe returns the exit code, 128 plus the signal number, or -1 when the file cannot be opened or started. RunHidden reduces everything to true for exit code 0 and false otherwise. The checks already here exercise the usual forms of those results, but several inputs at the border between a normal result and a failure are not pinned. I want to pin them without touching the program, so each expectation has to follow from the declared contract or from what the present checks already establish.

In the table of script cases, a missing file expects -1, and so does a file with mode 0644. The value most easily confused with -1 is exit code 255, because a status byte of 255 read as a signed char is -1. With the present rows, an implementation that made this mistake would still pass. A script that runs `exit 255` must give 255, and a row for it separates a program that ran and failed from one that never started.

The same table has a row for quoting rules with balanced quotes. The splitter promises that an unbalanced quote runs to the end and that blanks separate arguments. For the parameter string `"a b` with no closing quote, the script should therefore receive one argument, `a b`. The new row checks both the count and the text, and exits 9 if either is wrong. For a string of three blanks, the script exits with `$#`, so the expected 0 also says that no argument was passed. An invented empty argument would produce 1.

Failed starts deserve a test of their own, because the interesting inputs are not scripts that a table row can describe by a body and a mode. I choose an empty path, a folder, the same folder with a trailing slash, a script whose `#!` line names a missing interpreter, and a script without execute permission. The interpreter case matters because the script itself exists and can be opened, so the failure comes only at the exec. The folder is similar: opening a directory for reading can succeed on Linux, so a successful open alone is no proof that there is something to run.

Each of these paths runs with noLock false and with noLock true. The two settings reach the start differently: one holds an opened file, while the other starts from the name, so a failure handled in one could be mishandled in the other. The result must be -1 for both. I also require that the "[ERROR] RunExe failed! err=[" text occurs more often after each call than before it. The contract promises that line together with -1.

I do not check the error number in that new test. For a missing interpreter it is probably the errno for a missing file, but for a folder it depends on whether the program rejects a non-regular file itself or lets the exec fail. Fixing a number there would pin an implementation detail instead of the promise. I compare counts with greater-than rather than with exactly one more, because the log might also receive entries from elsewhere.

The test about replacing the package has a natural neighbour: the package that is removed while it runs, which self-deleting installers do. The new script removes the path it receives as `$1`, then has a padding comment of 256 * 1024 characters before `exit 4`. The padding keeps the exit line out of the shell's first read, so the shell has to continue reading after the removal. The expected result is 4, the path must no longer exist, and a second RunExe on it must give -1.

A running shell would probably survive the removal even without the lock, since it has its script open already. So this check pins the visible outcome of the locked run and does not by itself prove that the descriptor is held. The preceding test, which expects 1 when there is no lock, is the one concerned with the lock. If the `rm` fails, the script exits 2, which keeps that setup problem distinct from the result under test.

For bare names, the present lines show that `sh` is found with noLock and that an unknown name gives -1. Two limits of the search are missing. A path with a slash whose last part happens to be `sh` must not fall back to the search, so the sandbox's absent `sh` file gives -1 instead of 4. And with the lock, `sh` is opened as a file, so it gives -1 as well, provided the working folder holds no file of that name, which I take as given for a test run. I add a KILL case too, because a searched program must report 128 + 9 just as a program named by its path would.

RunHidden gets the same treatment in its own table. A command line whose last quote is left open must still deliver `a b` whole, so the script that checks its argument returns true. A lone pair of quotes, a folder, a file without execute permission and a shell killed by TERM must all give false. The pair of quotes is safe to expect whichever way it is split: with no token there is no program, and with an empty token there is none that can start.

For the lookups, the neighbouring line shows that FindProcessByPathText is case-sensitive and that an empty text matches nothing. I add the upper bound. The child's full executable path must be found with the child's id, and that path with one more character must not be. I set pid to 0 first, so a stale id from an earlier match cannot satisfy the comparison.

IsProcessRunning compares a file name exactly, so I check a longer name, a name with a different first letter case, and the full path, all while the child is alive. Making them after the kill would prove nothing, since every name would then be absent. I leave out an empty name for IsProcessRunning, because its contract does not say what that should do, and a test should not decide it. Nothing else has to change: the helpers, the standard library calls and the headers used are already in place.

@@ -51,6 +51,11 @@
         {"parameters split with the quoting rules",
          "[ \"$#\" = 3 ] && [ \"$1\" = \"a b\" ] && [ \"$2\" = 'x\"y' ] && [ \"$3\" = /S ] && exit 0; exit 9",
          L"\"a b\" x\\\"y /S", 0, 0755},
+        // 255 is a real exit code and must not turn into the -1 of a failed start.
+        {"largest exit code", "exit 255", L"", 255, 0755},
+        // A quote left open runs to the end of the string; blanks alone make no argument.
+        {"unbalanced quote", "[ \"$#\" = 1 ] && [ \"$1\" = \"a b\" ] && exit 0; exit 9", L"\"a b", 0, 0755},
+        {"blank parameters", "exit $#", L"   ", 0, 0755},
         {"missing file", nullptr, L"", -1, 0755},
         {"not executable", "exit 0", L"", -1, 0644},
     };
@@ -61,6 +66,29 @@
             MakeScript(path, c.body, c.mode);
         }
         EXPECT_EQ(RunExe(W(path), c.params, true, false, false), c.expected) << c.name;
+    }
+}
+
+TEST(RunExe, FailsForPathsThatCannotStart) {
+    CLogTail log;
+    CSandbox sandbox;
+    const std::string folder = sandbox.Path("folder.sh");
+    std::filesystem::create_directories(folder);
+    // The script itself exists and is executable; only the interpreter it names is missing.
+    const std::string noInterpreter = sandbox.Path("no-interpreter.sh");
+    WriteFileText(noInterpreter, "#!" + sandbox.Path("no-such-shell") + "\nexit 0\n");
+    std::filesystem::permissions(noInterpreter, std::filesystem::perms(0755));
+    const std::string notExecutable = MakeScript(sandbox.Path("plain.sh"), "exit 0", 0644);
+
+    const std::string paths[] = {"", folder, folder + "/", noInterpreter, notExecutable};
+    const std::string failure = "[ERROR] RunExe failed! err=[";
+    // The result and the error line are the same whether or not the file is held open first.
+    for (const bool noLock : {false, true}) {
+        for (const std::string& path : paths) {
+            const int before = log.Count(failure);
+            EXPECT_EQ(RunExe(W(path), L"", false, true, noLock), -1) << "path=[" << path << "] noLock=" << noLock;
+            EXPECT_GT(log.Count(failure), before) << "path=[" << path << "] noLock=" << noLock;
+        }
     }
 }
 
@@ -95,6 +123,17 @@
     EXPECT_EQ(RunExe(W(path), QuoteCommandLineArgument(W(path)), false, true, true), 1); // no lock
 }
 
+TEST(RunExe, RemovingThePackageDoesNotChangeWhatRuns) {
+    CSandbox sandbox;
+    const std::string path = sandbox.Path("setup.sh");
+    // The script deletes its own file, then reads on: the padding comment keeps the
+    // exit line out of the shell's first read.
+    MakeScript(path, "rm \"$1\" || exit 2\n# " + std::string(256 * 1024, 'p') + "\nexit 4");
+    EXPECT_EQ(RunExe(W(path), QuoteCommandLineArgument(W(path)), false, true, false), 4);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(RunExe(W(path), L"", false, true, false), -1); // nothing is left to open
+}
+
 TEST(RunExe, ReplacingThePackageDoesNotChangeWhatRuns) {
     CSandbox sandbox;
     const std::string path = sandbox.Path("setup.sh");
@@ -114,6 +153,13 @@
     // one argument for -c. An unknown bare name gives -1.
     EXPECT_EQ(RunExe(L"sh", L"-c \"exit 4\"", false, true, true), 4);
     EXPECT_EQ(RunExe(L"zel-no-such-cleaner", L"/d /", false, true, true), -1);
+    // A searched program that is killed reports its signal like any other.
+    EXPECT_EQ(RunExe(L"sh", L"-c \"kill -KILL $$\"", false, true, true), 128 + 9);
+    // A name with a "/" is a path: the missing file is not replaced by the sh of the search.
+    CSandbox sandbox;
+    EXPECT_EQ(RunExe(W(sandbox.Path("sh")), L"-c \"exit 4\"", false, true, true), -1);
+    // With the lock the name is opened as a file, so a bare name is not searched for.
+    EXPECT_EQ(RunExe(L"sh", L"-c \"exit 4\"", false, true, false), -1);
 }
 
 // RunHidden takes a whole command line and reports true only for exit code 0.
@@ -141,6 +187,14 @@
         {L"sh -c \"exit 0\"", true},
         {L"", false},
         {L"   ", false},
+        // The open quote runs to the end, so "a b" still arrives whole.
+        {L"\"" + W(ok) + L"\" \"a b", true},
+        // An empty program name, a folder and a file without execute permission cannot start.
+        {L"\"\"", false},
+        {L"\"" + W(sandbox.Path("with space")) + L"\"", false},
+        {W(MakeScript(sandbox.Path("plain.sh"), "exit 0", 0644)), false},
+        // Ended by a signal, so there is no exit code 0.
+        {L"sh -c \"kill -TERM $$\"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunHidden(c.commandLine), c.result) << WideToUtf8(c.commandLine);
@@ -190,6 +244,15 @@
     // Differs from the real folder only in letter case.
     EXPECT_FALSE(FindProcessByPathText(W(sandbox.Path("product/")), pid)); // case-sensitive
     EXPECT_FALSE(FindProcessByPathText(L"", pid));
+    // The whole path is the longest text that matches; one character more does not.
+    pid = 0;
+    EXPECT_TRUE(FindProcessByPathText(W(folder + "/" + name), pid));
+    EXPECT_EQ(pid, static_cast<std::uint32_t>(child.Pid()));
+    EXPECT_FALSE(FindProcessByPathText(W(folder + "/" + name + "x"), pid));
+    // A longer name, another letter case and the full path are not the file name.
+    EXPECT_FALSE(IsProcessRunning(W(name + "x")));
+    EXPECT_FALSE(IsProcessRunning(W("Z" + name.substr(1))));
+    EXPECT_FALSE(IsProcessRunning(W(folder + "/" + name)));
 
     // After SIGKILL and Wait the child is gone, so the name no longer matches.
     child.Signal(SIGKILL);
